The transfer form's report-file test only ever round-trips pages made for the screen. Those pages have 96 dpi, which is also what a stored page has by default. A report file that lost the resolution would therefore still pass. Please also check that the full form with a very long year, made for printers at 300 and 600 dpi, saves and loads unchanged. When a page does come back different, the failure should say whether its size, its resolution or a particular drawing operation changed, instead of only reporting that two pages are unequal.

The helper `generated` does two jobs at present. It fills a `TFormRelTeskTransmissao` from a `Texts` value, and it then generates the pages for one hard-wired device, `report::OutputDevice::screen(...)`. The test saves that store, loads it again and compares `page(0)` of both. The texts vary a lot, up to a year of 10 MB, but the device never does.

This hides a weakness in the comparison itself. The screen's page has 96 dpi, and a `StoredPage` that nobody gives a resolution also has 96 in both directions. Suppose the reader forgot to apply the stored resolution. For the case with the year 2024, the saved page has `dpiX()` 96 and the loaded page falls back to 96, so `loaded.page(0) == store.page(0)` is still true. With a page made at 300 dpi, the saved value is 300 and the loaded one would be 96, so the comparison fails as it should. The resolution matters because a page's fonts are sized by it when the page is drawn.

Pages for a printer are also different data in other respects. Their positions are larger numbers, and a text may be narrowed by a different factor from the one on the screen. The report file promises to keep each page with its size, its resolution and its operations, so I want that promise checked on values that are not the defaults. `OutputDevice::atResolution` gives exactly such a device, with no printer needed on the machine that runs the tests.

To use it, I separate the two jobs. `filledForm` builds the form and returns it, and `generated` takes a form and a device. I considered giving the present `generated` a dpi parameter, but 96 would then have to mean the screen or go through `atResolution`, and the existing cases might quietly stop using `OutputDevice::screen`. With the device passed in, the screen test still names the screen. The printer test can also fill one form and generate it twice, which is probably close to how a report that is previewed and then printed is used.

The second weakness is what a failure says. `EXPECT_TRUE(loaded.page(0) == store.page(0))` reports only that the expression is false. A page holds many operations, so the reader of that message has to start a debugger to learn whether a dot size, a resolution or one text differs. I therefore move saving, loading and comparing into `expectUnchangedByFile`, which checks the title, the page count, the size in dots, both resolutions and the number of operations, and then each operation with its index in the message. The whole-page comparison stays as the last check, because it also covers the bounds that a page keeps beside its operations. Nothing that is checked today is dropped.

The number of operations has to be an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The page count of the loaded store is asserted for a similar reason, since `page(0)` needs a page to be there. These assertions now return from the helper and not from the test body, so after such a failure the screen test goes on to its next case. The test still fails, and the remaining cases still report their own results.

For the printer test I take every field at its limit together with a year of 200,000 digits, and the resolutions 300 and 600. The long year is the input most likely to strain the recording of a text that runs off the page, and at 600 dpi its width in dots is larger still. I leave the 10 MB year to the screen test, because repeating it at each resolution would cost time and add little. I expect one page at each resolution: a label's lines are measured the same way for every device, and the rich texts never grow. The test asserts that count before it looks at the page.

The printer test also needs a guard of its own. If `atResolution` ever gave a page at the default resolution, the round trip would pass and prove nothing, exactly as it does today. So it checks that the generated page's `dpiX()` and `dpiY()` differ from those of a default `StoredPage`. I compare with the default object and not with a literal 96, so the guard stays right if that default changes.

The rest is small. `OutputDevice` now appears in a function signature of this file, so I include `pagecanvas.h`, which declares it, and no longer rely on `quickrep.h` to bring it in. The opening comment should say that pages for the screen and for printers are both covered. The program itself needs no change.

@@ -1,8 +1,10 @@
-// Every page the transfer form gives, however long its texts, is saved to a report file and
-// comes back unchanged: the writer never makes a file that the reader refuses.
+// Every page the transfer form gives, however long its texts, for the screen or for a printer, is
+// saved to a report file and comes back unchanged: the writer never makes a file that the reader
+// refuses.
 #include "composition.h"
 #include "label.h"
 #include "longtexts.h"
+#include "pagecanvas.h"
 #include "quickrep.h"
 #include "reportfile.h"
 #include "richtext.h"
@@ -39,7 +41,8 @@
             year};
 }
 
-report::PageStore generated(const Texts& t) {
+// The form with the texts set as the program composes them.
+std::unique_ptr<TFormRelTeskTransmissao> filledForm(const Texts& t) {
     auto form = std::make_unique<TFormRelTeskTransmissao>(nullptr);
     using namespace composition;
     form->qrlDcr->setLinesText(t.dcr);
@@ -48,10 +51,31 @@
     form->qrlTransm->setCaption(ComposeTransmCaption(t.transm));
     form->qrlAdq->setCaption(ComposeAdqCaption(t.adqName));
     form->qrlTitular->setCaption(ComposeTitularCaption(t.titular));
+    return form;
+}
+
+report::PageStore generated(TFormRelTeskTransmissao& form, const report::OutputDevice& device) {
     report::PageStore store(QStringLiteral("Relatório"));
-    const report::OutputDevice device = report::OutputDevice::screen(form->QuickRep1->paperSizeTenths());
-    EXPECT_TRUE(form->QuickRep1->generate(store, device, [] { return false; }));
+    EXPECT_TRUE(form.QuickRep1->generate(store, device, [] { return false; }));
     return store;
+}
+
+// Saves the store of one page to path, loads it again and checks that nothing changed. The parts of
+// the page are compared one by one first, so that a failure names what differs.
+void expectUnchangedByFile(const report::PageStore& store, const QString& path) {
+    report::saveReportFile(store, path);
+    const report::PageStore loaded = report::loadReportFile(path);
+    EXPECT_EQ(loaded.title(), store.title());
+    ASSERT_EQ(loaded.pageCount(), 1);
+    const report::StoredPage& before = store.page(0);
+    const report::StoredPage& after = loaded.page(0);
+    EXPECT_EQ(after.sizeDots(), before.sizeDots());
+    EXPECT_EQ(after.dpiX(), before.dpiX());
+    EXPECT_EQ(after.dpiY(), before.dpiY());
+    ASSERT_EQ(after.ops().size(), before.ops().size());
+    for (size_t i = 0; i < before.ops().size(); ++i)
+        EXPECT_TRUE(after.ops()[i] == before.ops()[i]) << "operation " << i;
+    EXPECT_TRUE(after == before);
 }
 
 }  // namespace
@@ -68,13 +92,28 @@
     };
     for (const Texts& t : cases) {
         SCOPED_TRACE(t.name);
-        const report::PageStore store = generated(t);
+        const auto form = filledForm(t);
+        const report::PageStore store =
+            generated(*form, report::OutputDevice::screen(form->QuickRep1->paperSizeTenths()));
         ASSERT_EQ(store.pageCount(), 1);
-        const QString path = dir.filePath(QStringLiteral("form.QRP"));
-        report::saveReportFile(store, path);
-        const report::PageStore loaded = report::loadReportFile(path);
-        ASSERT_EQ(loaded.pageCount(), 1);
-        EXPECT_TRUE(loaded.page(0) == store.page(0));
-        EXPECT_EQ(loaded.title(), store.title());
+        expectUnchangedByFile(store, dir.filePath(QStringLiteral("form.QRP")));
     }
 }
+
+// A page has the screen's resolution by default, so only a page of another resolution shows that
+// the file keeps it.
+TEST(TransferFormReportFile, PagesForPrintersSaveAndLoadUnchanged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto form = filledForm(
+        atTheLimits("a year of 200,000 digits", repeatedTo(QStringLiteral("1234567890"), 200000)));
+    for (const double dpi : {300.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        const report::PageStore store =
+            generated(*form, report::OutputDevice::atResolution(form->QuickRep1->paperSizeTenths(), dpi));
+        ASSERT_EQ(store.pageCount(), 1);
+        EXPECT_NE(store.page(0).dpiX(), report::StoredPage().dpiX());
+        EXPECT_NE(store.page(0).dpiY(), report::StoredPage().dpiY());
+        expectUnchangedByFile(store, dir.filePath(QStringLiteral("printer.QRP")));
+    }
+}
